The restore programs build their messages to the session manager with `RdaSendToManager`, but the tests here reach that path at most through the report and print hooks. The documented behaviour of the call itself goes unchecked. I want direct coverage that a message arrives with its id and its fields in order, including an empty field and one with a blank in it. A message without fields must arrive with none, even right after one that had some. A send on a closed connection must leave no error marked. The existing checks on the hooks must keep their strength.

`RdaSendToManager` takes a function name for the trace, a message id, a type text and the fields that the type text describes. Its contract says that it builds the message in the context's own string message and sends it to the session manager. It also says that a failed send is traced and its mark cleared. No test here calls it directly. The IPC test drives `ErhReport` and `ErhPrint` and looks at what arrives, so it checks the hooks, and probably this function only as far as the hooks happen to use it.

Two parts of the contract deserve a direct check. The first is that the message is built in a shared record. If that record were not emptied properly between two calls, a message without fields could carry the fields of its predecessor. The IPC test gives its messages fields of their own and would not single this case out. The second is the failed send. If its mark stayed, the first-mark-wins rule of the error handler would let an old IPC error hide a later and more useful one.

The obstacle to a second IPC test is that the present one holds all of its machinery inline. It starts IPC, makes the socket pair, attaches both ends and sets `opt.ipcMode`. Later it closes the agent's end and reads from the other end until the receive call returns 0 or less. Copying this into a second test would duplicate the part that is easiest to get subtly wrong, namely that the sending end has to be closed before the loop can finish.

I therefore move both halves into the `Main` fixture. `Connect` does the start-up and keeps the session manager's handle in the member `peer`. `Received` closes the agent's end, resets `RsmIpcHandle` to -1 and returns the message bodies in the order of arrival. The fixture is the natural home because `RsmIpcHandle` and `opt` are already reset there for each test by the base class. The other tests in the file do not call the helpers, so they start no IPC because of them.

`Connect` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on with handles that were never attached. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

I considered having `Received` return finished text, in the way the present loop does with "S2" for a status and rendered text for a packed message. That form suits the hook test but loses what the new test needs, because it steps over the first status field and says nothing about the number of fields. Returning raw bodies lets each test read them in its own way. The hook test keeps its branch on `MSG_BDASTATUS`, its `EXPECT_EQ(id, MSG_MSGFMT)` and its expected list exactly as they are.

One detail of the old loop has to survive the move. It copies the buffer before parsing, so that the rendering works on bytes the parser has not touched. In the new form the parser gets `copy` and `zt::RenderPacked` gets `body`, which preserves that separation. The old copy has one extra NUL at its end, and the body does not. `RenderPacked` appends two NULs of its own and only converts a NUL that is followed by another byte value, so the rendered text is the same.

The new test sends two messages. The first is `MSG_BDASTATUS` with the type "%d%s%s" and the values 7, an empty string and "a b". The second is `MSG_MSGFMT` with a NULL type. Each received body is turned into one line made of the id and then every field behind a bar. The first line must be the status id followed by "|7||a b", and the second must be the bare id of `MSG_MSGFMT`.

Those values are chosen so that likely mistakes show up. If an empty text were dropped instead of sent as an empty field, the first line would end in "|7|a b", and every later field would have moved by one position. If a blank inside a text were confused with the blank that precedes each field on the wire, "a b" would not come back whole. If the second message inherited fields, its line would read "|7||a b" after its id. Today none of these would make a check on this call fail, because there is no such check.

For the failed send I keep the agent's handle in a local before `Received` closes it, and put it back into `RsmIpcHandle` afterwards. A closed handle is a better input than -1, since -1 is also the value for console mode and might be treated as having nothing to send to. Closing a connection releases its number, and the test attaches nothing in between, so the handle should be unknown when the send looks it up.

The read loop ends on a closed connection, and that could itself leave an error marked. I therefore call `ErhClear` right before the failing send, so that `ErhGetError()` being 0 afterwards speaks about that send and nothing earlier. The test then sets `RsmIpcHandle` back to -1, closes `peer` and calls `IpcTerminate`, as the hook test does. A later `IpcInit` makes a fresh instance, so the two IPC tests can run one after the other in one process.

I leave the wording of the trace out of the test, because the contract promises only that a failed send is traced and not in which form. The comments at the top of the file and above the fixture need to follow, since they speak of one IPC test and do not mention messages to the session manager. The new expectations rest on the documented contract and wire layout, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What the restore programs share around main: the restoring user, the
-// report and print hooks in both modes, and the change-log provider's
-// post-restore hook.
+// report and print hooks in both modes, the messages to the session manager,
+// and the change-log provider's post-restore hook.
 #include "rda/rdamain.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,39 @@
 
 namespace {
 
-// Checks the restoring user's look-up, both hooks and the provider hook against real system calls.
-// The IPC test plays both ends of a socket pair in one process: it sends everything, closes the
-// sending end and then reads back what arrived, in order. The console and provider tests run in a
-// child, whose exit code and output carry the result.
-class Main : public rt::Fixture {};
+// Checks the restoring user's look-up, both hooks, the messages to the session manager and the
+// provider hook against real system calls. The IPC tests play both ends of a socket pair in one
+// process: they send everything, close the sending end and then read back what arrived, in order.
+// The console and provider tests run in a child, whose exit code and output carry the result.
+class Main : public rt::Fixture {
+ protected:
+  // Starts IPC mode over a socket pair: one end acts as the agent, the other (`peer`) as the
+  // session manager. Each descriptor serves for both reading and writing.
+  void Connect() {
+    ASSERT_EQ(IpcInit(0), 0);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    RsmIpcHandle = IpcAttachConnection(sv[0], sv[0]);
+    peer = IpcAttachConnection(sv[1], sv[1]);
+    opt.ipcMode = 1;
+  }
+
+  // Closes the agent's end and returns the bodies that reached the session manager's end. The
+  // close lets the loop finish: it drains the queued messages and then gets a result of 0 or less.
+  std::vector<std::string> Received() {
+    IpcCloseConnection(RsmIpcHandle);
+    RsmIpcHandle = -1;
+    std::vector<std::string> bodies;
+    std::vector<char> buffer(RDA_SM_BUFFER_SIZE);
+    for (;;) {
+      int n = ipc_receiveDataExBase(peer, buffer.data(), static_cast<int>(buffer.size()), 5);
+      if (n <= 0) return bodies;
+      bodies.emplace_back(buffer.data(), static_cast<size_t>(n));
+    }
+  }
+
+  int peer = -1;
+};
 
 TEST_F(Main, TheRestoringUser) {
   struct Case {
@@ -91,14 +119,7 @@
 // In IPC mode the reports reach the session manager unchanged, counted; a
 // rising level sends the status first.
 TEST_F(Main, IpcModeCountsAndForwards) {
-  ASSERT_EQ(IpcInit(0), 0);
-  int sv[2];
-  // One end acts as the agent, the other as the session manager. Each descriptor serves for both
-  // reading and writing.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  RsmIpcHandle = IpcAttachConnection(sv[0], sv[0]);
-  int peer = IpcAttachConnection(sv[1], sv[1]);
-  opt.ipcMode = 1;
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ErhSetHooks(RdaReportHook, RdaConsoleHook);
   ErhReport("t", ERH_SEV_WARNING, NlsPackMessage(84, 110), "rdamain_test", __LINE__);
   ErhReport("t", ERH_SEV_MAJOR, NlsPackMessage(84, 111), "rdamain_test", __LINE__);
@@ -110,20 +131,12 @@
   EXPECT_EQ(prof.warnings, 1);
   EXPECT_EQ(prof.errors, 2);
   EXPECT_EQ(prof.level, ERH_SEV_MAJOR);
-  // Closing the sending end lets the loop below finish: it drains the queued messages and then
-  // gets a result of 0 or less.
-  IpcCloseConnection(RsmIpcHandle);
-  RsmIpcHandle = -1;
   std::vector<std::string> got;
-  std::vector<char> buffer(RDA_SM_BUFFER_SIZE);
-  for (;;) {
-    int n = ipc_receiveDataExBase(peer, buffer.data(), static_cast<int>(buffer.size()), 5);
-    if (n <= 0) break;
-    // Copied before the parser works on `buffer`; the rendering below uses this untouched copy.
-    std::vector<char> copy(buffer.begin(), buffer.begin() + n);
-    copy.push_back('\0');
+  for (const std::string& body : Received()) {
+    // The parser works on a copy; the rendering below uses the untouched body.
+    std::string copy = body;
     StrMsg msg{};
-    int id = StrParseInitL(&msg, buffer.data(), n);
+    int id = StrParseInitL(&msg, copy.data(), static_cast<int>(copy.size()));
     if (id == MSG_BDASTATUS) {
       // The first field is stepped over; the second is the level, which gives "S2" for the major
       // report.
@@ -132,12 +145,40 @@
       got.push_back(std::string("S") + StrParseNextL(&msg));
     } else {
       EXPECT_EQ(id, MSG_MSGFMT);
-      got.push_back(zt::RenderPacked(std::string(copy.data(), copy.size())));
+      got.push_back(zt::RenderPacked(body));
     }
   }
   // A single status appears, just before 111: the warning did not raise the level, and 140 came
   // when it was already higher.
   EXPECT_EQ(got, (std::vector<std::string>{"110:", "S2", "111:", "140:", "303:x", "line"}));
+  IpcCloseConnection(peer);
+  IpcTerminate();
+}
+
+// A message to the session manager carries its own id and fields, nothing of
+// the message before it; a failed send leaves no error marked.
+TEST_F(Main, MessagesToTheSessionManager) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const int handle = RsmIpcHandle;
+  RdaSendToManager("t", MSG_BDASTATUS, "%d%s%s", 7, "", "a b");
+  RdaSendToManager("t", MSG_MSGFMT, nullptr);
+  // Each message as its id and then every field behind a bar.
+  std::vector<std::string> got;
+  for (std::string& body : Received()) {
+    StrMsg msg{};
+    std::string line = std::to_string(StrParseInitL(&msg, body.data(), static_cast<int>(body.size())));
+    while (const char* field = StrParseNextL(&msg)) line += std::string("|") + field;
+    got.push_back(line);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{std::to_string(MSG_BDASTATUS) + "|7||a b",
+                                           std::to_string(MSG_MSGFMT)}));
+  // The handle is closed by now, so this send fails. Reading up to the end may have marked an
+  // error of its own, which is cleared first.
+  ErhClear("rdamain_test", __LINE__);
+  RsmIpcHandle = handle;
+  RdaSendToManager("t", MSG_BDASTATUS, "%d", 7);
+  EXPECT_EQ(ErhGetError(), 0);
+  RsmIpcHandle = -1;
   IpcCloseConnection(peer);
   IpcTerminate();
 }
